The light in SKILL STOPPER is meant to move one rung every 0.04 s, but its real speed depends on the frame rate. At 60 frames a second it moves only every 0.05 s, and at 30 frames a second only every 0.067 s, so the game is easier on a slow cabinet than on a fast one. The light should average one move per 0.04 s whenever frames are no longer than that. It should still move at most one rung per frame, and it must not race to catch up after a stall. Turning odds, the stop and the payout stay as they are.

The light's pace comes from `st.stepTimer`. State 0 starts it with `kStepSeconds`, which is 0.04 s, and state 1 ticks it with the frame's `dt`. When the timer has run out, state 1 decides whether the light turns, calls `MoveTo` for the next rung and starts the timer again with a full `kStepSeconds`. That restart is the cause of the problem. A timer can only be found finished at a frame boundary, and the boundary is usually a little later than the moment the move was due. The time between the two is thrown away on every move.

At 60 frames a second a frame lasts about 16.7 ms. After two frames 33.3 ms have passed and the step is not yet due; after three frames 50 ms have passed and the light moves. The 10 ms beyond 40 ms are lost, and the next wait again takes three frames. The moves therefore come at 50, 100, 150 and 200 ms, one every 0.05 s instead of one every 0.04 s. Over the 30 s that `runTimer` allows, that is about 600 moves where the constant promises about 750.

At 30 frames a second the loss is larger. One frame of 33.3 ms is too short and two frames make 66.7 ms, so the light moves every 66.7 ms, or about 450 times in the same 30 s. The player has to stop a moving light, so its speed is the difficulty of the feature. That speed should follow from the constant and not from how fast the machine happens to draw.

The remedy is to carry the late part of a frame into the next wait. I keep the time left until the next move in a float, `untilMove`. Each frame in state 1 that does not stop the light subtracts `dt` from it. When the value reaches zero or less, the move is due, and I add `kStepSeconds` to what is there rather than setting it afresh. A move that comes 10 ms late leaves 30 ms to wait instead of 40 ms.

With 16.7 ms frames the new lines give a move on the 3rd frame, at 50 ms, with 30 ms left to wait. The next comes two frames later at 83.3 ms, then at 133.3 ms on the 8th frame and at 166.7 ms on the 10th. These are the first frame boundaries after 40, 80, 120 and 160 ms. The gaps alternate between two and three frames, but the error does not build up and the average is 0.04 s. With 33.3 ms frames the first move comes on the 2nd frame and the next ones on the 3rd, 4th and 5th, so that rate also averages 0.04 s.

I considered keeping the `GameTimer` and reading the overshoot from its public `elapsed` and `duration` members. That only works if `Tick` lets `elapsed` run past `duration`, which still has to be checked. There is also `TickRemaining`, but its exact return value after the end would need the same check. A float that this feature owns has no such question, and the whole rule then stands in one short function.

Fast mode is worth a thought, because a `GameTimer` can be skipped there. A timer starts out unskippable, though, and the present code never makes `stepTimer` skippable, so the light already waits for its step in fast mode. Counting `dt` directly keeps that. The simulated player's `steps` counter still goes up once per frame, so any threshold based on it stays in frames. At 60 frames a second the light simply covers more rungs within the same number of frames, which follows from the corrected speed.

A long frame needs a decision. If one frame covers several steps, I could loop and make all the moves at once. I decide against it: `MoveTo` switches a lamp and plays the step sound, so several calls in one frame would pass rungs that are never shown and would restart the sound for nothing. The light would also jump just when the player is trying to judge it. One move per frame is what happens today, and it stays the limit.

With that limit, the carried time must not pile up. Suppose a frame takes 0.1 s just after a full wait began. `untilMove` falls to -0.06 s, and adding one step leaves -0.02 s, which means another whole step has already been missed. Left like that, the light would move on every following frame until the debt was paid. So when the value is still zero or below after adding a step, I set it to a full `kStepSeconds`. The missed step is dropped and the light goes on at its normal pace.

Frames of 0.04 s or longer behave as they do now. `untilMove` is never above `kStepSeconds` when a frame begins, so such a frame always brings it to zero or below, and the light moves once. This is also why the promise of an average of 0.04 s holds only for frames no longer than a step. The first move of a run is not affected either: state 0 sets a full step, so the light leaves rung 1 after the same wait as before, give or take float rounding.

The turning rules must not change with the pace. I put them in `StepLight`, with the same conditions in the same order: on a climb the target draw comes first, then the 30 in 100 draw, then the check that the rung is above 1; on a fall the check for rung 1 comes before the 40 in 100 draw. Each move therefore consumes random numbers just as it does today. State 1 is then left with a single line that asks whether a move is due and makes it.

Once the light has its own countdown, `stepTimer` no longer times any step. What remains is the 0.5 s pause after the stop and the 1 s flash before the payout. I rename it `showTimer`, since the old name would mislead the next reader about where the pace comes from. It lives in the module's private state, so no other file is touched by the new name. Those two waits happen once per run and are not repeated, so a fraction of a frame lost there does not add up and they can keep the plain timer.

A stop keeps its order. When `stopRequested` is set, state 1 returns before the light's countdown is touched, so the light cannot move on in the frame that acts on a press. Whatever is left in `untilMove` at that point does not matter, because state 0 sets it again for the next run. A test reset assigns a fresh `ModuleState`, which also clears it.

A test should feed frames of 1/60 s and check that the rung changes on the 3rd, 5th, 8th and 10th frame of state 1, with no stop requested. A second case should feed one 0.1 s frame and then short frames, and check that there is a single move followed by a full 0.04 s wait. Frames of 0.05 s should still give one move each. Existing tests advance the feature by frames and read `Rung()` and `Direction()`; those that wait for a rung rather than count exact frames should probably hold unchanged.

@@ -30,7 +30,11 @@
   // Set by a START press, by the run timer running out, or by FastStop. State 1 acts on it in the
   // same frame.
   bool stopRequested = false;
-  GameTimer stepTimer;
+  // Seconds left until the light's next move in state 1. Set to a full step by state 0 and kept
+  // by MoveDue, which carries the late part of a frame over into the next wait.
+  float untilMove = 0.0f;
+  // Times the pause of state 2 and the flash of state 3.
+  GameTimer showTimer;
   // Bounds the whole run at 30 s; state 0 makes it unskippable.
   GameTimer runTimer;
 };
@@ -63,6 +67,39 @@
   st.rung = next;
   LadderStep();
   LampGroup::On(CashLadderLamps, st.rung);
+}
+
+// Counts the frame against the light's next move and says whether that move is due. A move mostly
+// falls due somewhere inside a frame; the part of the frame after it counts towards the next move,
+// so the light averages one move per kStepSeconds as long as frames are no longer than that. For
+// example, frames of 1/60 s move it on the 3rd, 5th, 8th and 10th frame.
+//
+// The light moves one rung a frame at most, so every rung it passes is lit. Whole steps missed in
+// a long frame are dropped: the light must not race to catch up after a stall.
+bool MoveDue(float dt) {
+  st.untilMove -= dt;
+  if (st.untilMove > 0.0f) return false;
+  st.untilMove += kStepSeconds;
+  if (st.untilMove <= 0.0f) st.untilMove = kStepSeconds;
+  return true;
+}
+
+// One move of the light: it turns first where a turn comes up, then goes one rung on.
+void StepLight() {
+  if (st.direction > 0) {
+    // On a climb the turning point is redrawn at every step. The light therefore turns at the
+    // first rung that reaches a fresh draw, or at random 3 times in 10.
+    // The light sets off upwards from rung 1: a turn drawn there would
+    // step it off the ladder onto a rung worth nothing.
+    if ((st.rung >= SkillStopper::TargetRung() || RandomInt(100) < 30) && st.rung > 1) {
+      st.direction = -1;
+    }
+  } else {
+    // A falling light always turns at rung 1, so it never steps below the ladder; elsewhere
+    // it turns up 4 times in 10.
+    if (st.rung <= 1 || RandomInt(100) < 40) st.direction = 1;
+  }
+  MoveTo(static_cast<int16_t>(st.rung + st.direction));
 }
 
 // Each branch draws from a range and then, with high odds, redraws from a higher one, pushing the
@@ -143,7 +180,8 @@
       LampGroup::On(CashLadderLamps, 1);
       st.runTimer.Start(kRunSeconds);
       st.runTimer.SetUnskippable(true);
-      st.stepTimer.Start(kStepSeconds);
+      // The light rests on rung 1 for one full step before it sets off.
+      st.untilMove = kStepSeconds;
       SetSoundLooping(offerSound, true);
       PlaySound(offerSound);
       st.steps = 0;
@@ -158,42 +196,28 @@
         const int16_t paid = SlipRung(st.rung);
         if (paid != st.rung) MoveTo(paid);
         st.state.Set(2);
-        st.stepTimer.Start(kStopSeconds);
+        st.showTimer.Start(kStopSeconds);
         StopSound(offerSound);
         StopSound(stepSound);
         SetButtonLampOn(kButtonStart);
         return false;
       }
-      if (!st.stepTimer.Tick(dt)) {
-        // On a climb the turning point is redrawn at every step. The light therefore turns at the
-        // first rung that reaches a fresh draw, or at random 3 times in 10.
-        if (st.direction > 0) {
-          // The light sets off upwards from rung 1: a turn drawn there would
-          // step it off the ladder onto a rung worth nothing.
-          if ((st.rung >= TargetRung() || RandomInt(100) < 30) && st.rung > 1) st.direction = -1;
-        } else {
-          // A falling light always turns at rung 1, so it never steps below the ladder; elsewhere
-          // it turns up 4 times in 10.
-          if (st.rung <= 1 || RandomInt(100) < 40) st.direction = 1;
-        }
-        MoveTo(static_cast<int16_t>(st.rung + st.direction));
-        st.stepTimer.Start(kStepSeconds);
-      }
+      if (MoveDue(dt)) StepLight();
       // Counted on every frame, whether or not the light moved.
       ++st.steps;
       if (IsFastMode() && FastStop()) st.stopRequested = true;
       return false;
     case 2:
       // After the 0.5 s pause the rung flashes for 1 s, then is lit steady and paid.
-      if (st.stepTimer.Tick(dt)) return false;
+      if (st.showTimer.Tick(dt)) return false;
       SetButtonLampOff(kButtonStart);
       LampGroup::Flash(CashLadderLamps, st.rung, 1);
       PlaySound(stopSound);
-      st.stepTimer.Start(kShowSeconds);
+      st.showTimer.Start(kShowSeconds);
       st.state.Set(3);
       return false;
     case 3:
-      if (st.stepTimer.Tick(dt)) return false;
+      if (st.showTimer.Tick(dt)) return false;
       LampGroup::On(CashLadderLamps, st.rung);
       st.state.Set(4);
       // The prize is set here, and Update reports completion one frame later from the default
